Some account operations work with only the front part of a text and still report success. An installer address containing a NUL is stored up to that NUL, and the update is offered with it. A new password whose remembered form is too long for its settings field is changed on the server, while a cut, useless form is kept in memory. Feedback that is not valid UTF-8 is sent only up to the first bad byte and can then be announced as submitted. These inputs should end in the operation's existing failure result and message, with no password or feedback request sent.

Three operations share one weakness: a text gets shortened on its way into a field or a request, and the code carries on as if it were whole. The user then sees an update offer or a success box for something that was only partly taken. All three have a failure path already, so what is missing is noticing the loss in time.

The update check comes closest to handling this. It calls `Assign` on `ctx.settings.updateUrl` and treats false as a cut address, and its comment says that a cut address would name another download. But `FixedText::Assign` first shortens the text at a NUL and then compares only the remaining length with the width. A JSON string can carry a NUL as an escape, and `ReadText` probably passes it through. For the ten-character text `setup`, NUL, `.bin`, the field holds `setup`, and `Assign` returns true because five characters fit. The check then goes on to the update mode and can return 1 or 2.

`ChangePassword` has the same problem with length. It builds the stored form before the request, so that a failure there leaves the server's password unchanged. The assignment to `rememberedPassword` happens after the server has said OK, however, and it ignores any cut. The stored form is 32 characters longer than the password, and the field holds 259. A 240-character password gives a form of 272 characters, of which 259 remain in memory. `RevealStoredPassword` refuses anything that `StoredPasswordForm` would not have written, so the cut form no longer gives the password back, although the user reads 密码修改成功.

Feedback loses text in another way. `SendFeedback` passes the text through `CutUtf16` before `PercentEncode`, and `CutUtf16` ends the text at an invalid sequence. `PercentEncode` therefore receives only valid UTF-8, and the branch that logs that the feedback is not UTF-8 cannot be reached by such input. The text `ok`, then byte 0xFF, then ` more` is encoded as `%6F%6B`, and the request goes out with those two letters. If the service answers OK, the user is told 提交成功.

For the two fields I want one small helper, `AssignWhole`, which builds a temporary `FixedText` of the same width and compares its size with that of the input. That one comparison catches a NUL and an excess of length alike. It writes the target field only when the whole text was taken. Changing what `Assign` returns would also be possible, but other fields of the program probably rely on its present meaning, and the need here is local to these operations.

In the update check the helper replaces the `Assign` call, and the failure branch keeps its shape: log, clear the address, return -1. The clearing matters a little more than before, because the helper leaves an address from an earlier check in place on failure. The log text speaks only of more than 259 characters, which would be wrong for a NUL, so the two reasons get separate messages. With `setup`, NUL, `.bin`, the temporary has size 5 against 10, so the field ends up empty and the result is -1. An empty address still counts as whole, so a reply that names none goes on to the mode as it does now.

In `ChangePassword` the fit has to be tested before `SendRequest`. Testing it at the final assignment would only detect that the server and the client already disagree. So I fill a local field of the same type first, return the usual failure message if the form does not fit, and copy that local into the settings after OK. The 240-character password is then refused with no request sent, and the remembered password stays as it was. The longest password accepted has 227 bytes, whose form is exactly 259 characters; 228 bytes is the first length refused. The failure text is now needed three times, so it becomes a local constant, as `SendFeedback` already does.

For feedback I check the whole text with `Utf16Length`, which returns -1 for invalid UTF-8, before anything is cut. Calling `PercentEncode` on the uncut text would also find bad bytes, but it would mix that question with the byte limit. The cut at `kFeedbackUnits` stays, since it is the documented size of the box. The later encoding check stays as a safeguard, and its log line now says only that encoding failed, because invalid UTF-8 is reported earlier.

Callers need no change. The command line maps the results of `ChangePassword` and `SendFeedback` to an exit code, and `ReactToUpdateCheck` already has a message for -1. A few inputs that used to end in 1 or 2 now end in 0 or -1, and ordinary input takes the same path as before.

Tests should pin an address with an escaped NUL, expecting -1 and an empty `updateUrl`, next to a 259-character address that is still accepted. For passwords, 227 bytes should succeed, while 228 should return 0 with no request made and `rememberedPassword` untouched. For feedback, text with a bad byte in the middle should show 提交失败 and send nothing, while valid text of 299 three-byte characters should still go out complete.

@@ -13,6 +13,7 @@
 #include "config/user_config.h"
 #include "config/user_settings.h"
 #include "core/deployment.h"
+#include "core/fixed_text.h"
 #include "core/global.h"
 #include "core/logging.h"
 #include "core/notifier.h"
@@ -39,6 +40,17 @@
 int Tell(ServiceContext& ctx, const std::string& text, int result) {
   ctx.notifier.MessageBox(kTitle, text);
   return result;
+}
+
+// Puts text into field only when the field takes all of it; otherwise the field keeps its value and
+// the result is false. Assign alone does not tell: it stops at a NUL and then judges only the part
+// before it.
+template <std::size_t Width>
+bool AssignWhole(FixedText<Width>& field, std::string_view text) {
+  FixedText<Width> taken(text);
+  if (taken.size() != text.size()) return false;
+  field = taken;
+  return true;
 }
 
 std::string VersionText() {
@@ -74,9 +86,12 @@
     LogLine("checkVersion.do: version is malformed");
     return -1;
   }
-  // A cut address would name another download.
-  if (!ctx.settings.updateUrl.Assign(url)) {
-    LogLine("checkVersion.do: the installer address is longer than 259 characters");
+  // A cut address would name another download, whether the width or a NUL cuts it. The address of an
+  // earlier check is cleared too, so nothing can start the updater with it.
+  if (!AssignWhole(ctx.settings.updateUrl, url)) {
+    LogLine(url.find('\0') != std::string::npos
+                ? "checkVersion.do: the installer address holds a NUL"
+                : "checkVersion.do: the installer address is longer than 259 characters");
     ctx.settings.updateUrl.clear();
     return -1;
   }
@@ -195,16 +210,24 @@
       .Add("token", g.m_Token.str())
       .Add("old", g.m_Password.str())
       .Add("psd", PasswordHash(newPassword));
+  constexpr char kFailed[] = "密码修改失败，请稍后重试";
   std::string stored;
-  // The stored form is built before the request, so a failure here leaves the server's password
-  // unchanged rather than out of step with the one kept locally.
-  if (!StoredPasswordForm(newPassword, stored)) return Tell(ctx, "密码修改失败，请稍后重试", 0);
+  // The stored form is built and fitted to its field before the request, so a failure here leaves
+  // the server's password unchanged rather than out of step with the one kept locally.
+  if (!StoredPasswordForm(newPassword, stored)) return Tell(ctx, kFailed, 0);
+  // The stored form is 32 characters longer than the password, and a cut one no longer gives the
+  // password back.
+  decltype(ctx.settings.rememberedPassword) remembered;
+  if (!AssignWhole(remembered, stored)) {
+    LogLine("changePassword.do: the stored form of the new password does not fit its field");
+    return Tell(ctx, kFailed, 0);
+  }
   ServiceReply reply =
       SendRequest(ctx, EnvelopeRequest(ctx, "changePassword", fields, kPasswordReplyBytes));
-  if (!reply.StatusIs("OK")) return Tell(ctx, "密码修改失败，请稍后重试", 0);
+  if (!reply.StatusIs("OK")) return Tell(ctx, kFailed, 0);
 
   // The in-memory password changes even when the config file edit below replaces nothing.
-  ctx.settings.rememberedPassword = stored;
+  ctx.settings.rememberedPassword = remembered;
   // Only a remembered password is replaced; "0" stays "0".
   bool saved = EditUserConfig(ctx.settings.configPath, [&](MarkupDocument& doc) {
     if (!IntoConfigElement(doc, "config1", "User") || doc.GetAttrib("Password") == "0") return false;
@@ -328,13 +351,19 @@
 int SendFeedback(ServiceContext& ctx, const std::string& text) {
   constexpr char kFailed[] = "提交失败";
   const std::string& user = ctx.settings.userName.str();
+  // CutUtf16 below ends the text at an invalid sequence, and the part before it would encode without
+  // an error. The text is therefore checked before the cut, so that part is not sent as the whole.
+  if (Utf16Length(text) < 0) {
+    LogLine("saveAdvise.do: the feedback is not UTF-8");
+    return Tell(ctx, kFailed, 0);
+  }
   // The whole box fits: 299 units need up to 897 UTF-8 bytes, more than
   // the 260 of the original conversion buffer.
   std::string encoded;
   // The text is cut to 299 UTF-16 units first, so the encoding never has to exceed kFeedbackBytes
   // for a whole box.
   if (!PercentEncode(CutUtf16(text, kFeedbackUnits), encoded, kFeedbackBytes)) {
-    LogLine("saveAdvise.do: the feedback is not UTF-8");
+    LogLine("saveAdvise.do: the feedback could not be encoded");
     return Tell(ctx, kFailed, 0);
   }
   ServiceRequest request;
